The region arithmetic here writes the same rule out several times. Clipping a region, finding its grid cells and addressing its first pixel each appear once for x and again for y, or once per function or data order. The two common-size functions also repeat how an optional image narrows the result. A correction made to one copy can easily miss its twin, and the resulting fault would show along one axis or in one layout. State each of these rules in one place. Results, return values and signatures must stay exactly as they are.

This is region arithmetic, and its difficulty lies in small decisions: whether a negative offset counts as 0, which type the products are computed in, and where the last cell ends. Today several of those decisions are spelled out twice or more. None of the copies disagree, so I am not fixing a wrong result. I want one statement of each rule, with the same numbers coming out.

The clipping in ownRoiSize is the clearest case. It builds a Size called kept, in which the width loses a negative xOffset and the height loses a negative yOffset. It then takes the smaller of that and what remains of the image behind the offset. Both axes follow one formula on an offset, a length and a limit. I move that formula into a helper, lengthInside, and call it once with the x values and once with the y values.

The numbers for an image 100 wide show that this is the same calculation. A region at x -10 that is 30 wide gives kept 20 and room 100 today, so the width is 20. In lengthInside, kept is 30 - 10 = 20, the limit minus notNegative(-10) is 100, and the smaller is 20. At x 90 both forms give min(30, 10) = 10. At x -40 both give -10, which the emptiness test after the assignment rejects.

With the helper in place, the check for an offset at or past the right or lower edge looks redundant, because lengthInside would return 0 or less there. I keep it anyway. It returns before size receives the clipped values, so dropping it would change what size holds after a false return. Callers probably ignore size in that case, but a refactor should not rely on that.

ownImageRect looks like another user of lengthInside, but it is not. It keeps negative offsets as they are and subtracts them directly. A region at x -10 that is 30 wide in an image 100 wide gives min(30, 110) = 30 together with x -10, whereas lengthInside gives 20. Merging the two would silently change the rectangle that the resampling code receives, so this function keeps its own rule.

The awkwardness in ownImageRect is that it fills all four fields for the whole image and then fills them again when there is a region. I treat a missing region as one at offset 0 instead. The room is then the image size minus the offset, and a region's own size lowers it further. Without a region, width 100 gives 100 - 0 = 100, as today. With a region at x 80 that is 50 wide, both forms give 20. xEnd and yEnd are not written today, and I leave it that way.

ownTileSpan already has a lambda for the last cell, but the first cell, the position inside it and the count are still written separately for columns and rows. One axis really produces three related numbers, so I let one function, touchedCells, return them together in a small struct, CellRun. The 64-bit sum moves with it, because it protects offset + length from overflowing.

For an offset of 100, 60 pixels and cells of 128, the present lines give first column 0, 100 pixels into it, and a last column of 159 / 128 = 1, so 2 columns. touchedCells returns 0, 100 and 2. For rows at offset 300 with a height of 200 and the same cell side, both forms give first row 2, 44 rows into it, and 499 / 128 = 3 as the last row, so again 2. I still assign the TileSpan fields by name. They are all int32_t, so a positional initializer could swap two of them without any complaint from the compiler.

ownCommonSize2 and ownCommonSize3 share a tail: a null image changes nothing, an unusable one returns false, and any other lowers size. I put that into narrowSize, and each function becomes a conjunction. The order of evaluation matters here. The && operator evaluates left to right and stops at the first false, so size is still written from a before b is examined, as the comment in ownCommonSize2 says. When the optional image is unusable, narrowSize returns before it touches size, which matches the present code. Callers pass nullptr as the last image, so the null case has to keep returning true.

ownMaskBits and ownPlainAddress both compute the address of a row from imageData, the region's y and the row step. One widens y explicitly, and the other relies on rowStep already being ptrdiff_t. The products are equal, but the reason the second one is safe is easy to overlook. A helper called rowStart does the widening once, and the remark about the wide type moves there from ownMaskBits.

In ownPlainAddress the two data orders add the column and the channel in separate branches. The difference is only in two distances: from pixel to pixel, and from channel to channel. In plane order these are the size of one value and planeStep. In pixel order they are nChannels values and one value. Naming the two distances leaves a single sum for the start address.

Take 3 channels of 8 bits in pixel order, with COI 2 and x 10. Today the byte within the row is (10 * 3 + 1) * 1 = 31, and the new sum is 10 * 3 + 1 * 1 = 31. At 16 bits both give 62. In plane order with 8 bits and a planeStep of 2560, both give 10 + 2560 = 2570. For a 1-bit depth the value size is 0, so the column still adds nothing to the address and survives only in x.

The channel choice at the top of the same function can use coiOf, which gives the region's coi, or 0 without a region. The early false return then becomes one condition on a missing region, a single channel and alpha. I leave colourOnly as it is, including its comparison with 0. Folding it into a count of colour channels would be shorter, but would treat a negative coi differently. Such a value is a fault that header validation should catch, but this work has no reason to alter what happens to it.

The helpers go into the anonymous namespace beside regionOffset, so the interface does not grow. Tests should pin down clipping with a negative offset and with one past the edge on each axis, a rectangle with a negative offset, and a span whose columns and rows differ. They should also cover a null and an unusable last image, and start addresses in both data orders with a COI above 1. Using different values for x and y matters most, because a swapped axis is the mistake this restructuring could introduce.

@@ -18,6 +18,42 @@
 // at (0, 3). Without a region it is the image's first pixel.
 Point regionOffset(const TovImage& image) {
     return image.roi != nullptr ? Point{notNegative(image.roi->xOffset), notNegative(image.roi->yOffset)} : Point{0, 0};
+}
+
+// The first byte of a stored row. ptrdiff_t keeps the row product in a wide type.
+uint8_t* rowStart(const TovImage& image, int32_t y) { return image.imageData + ptrdiff_t{y} * image.widthStep; }
+
+// How much of a region lies inside the image along one axis; 0 and below mean nothing. What lies in
+// front of the image's edge is not part of it. Example with a limit of 100: a region at -10 that is
+// 30 long keeps 20 and gives 20. One at 90 gives min(30, 10) = 10. One at -40 gives -10.
+int32_t lengthInside(int32_t offset, int32_t length, int32_t limit) {
+    const int32_t kept = offset < 0 ? length + offset : length;
+    return smaller(kept, limit - notNegative(offset));
+}
+
+// The cells of a grid that a region touches along one axis.
+struct CellRun {
+    int32_t first;   // index of the first cell
+    int32_t inFirst; // where the region begins in that cell
+    int32_t count;
+};
+
+// 64 bits keep offset + length from overflowing. Example: offset 100, 60 pixels and cells of 128
+// give first cell 0 with 100 into it, and last cell 159 / 128 = 1, so 2 cells.
+CellRun touchedCells(int32_t offset, int32_t length, int32_t cellLength) {
+    const int32_t first = offset / cellLength;
+    const auto last = static_cast<int32_t>((int64_t{offset} + length - 1) / cellLength);
+    return {first, offset % cellLength, last - first + 1};
+}
+
+// Lowers `size` to the ownRoiSize of an image that may be null; false, with `size` as it was, for
+// an unusable region.
+bool narrowSize(const TovImage* image, Size& size, bool clip) {
+    if (image == nullptr) return true;
+    Size own;
+    if (!ownRoiSize(*image, own, clip)) return false;
+    size = smaller(size, own);
+    return true;
 }
 
 // The kernels of the merge: one formula over two or three sources.
@@ -37,17 +73,15 @@
 } // namespace
 
 void ownImageRect(const TovImage& image, OwnRect& rect) {
-    rect.x = 0;
-    rect.y = 0;
-    rect.width = image.width;
-    rect.height = image.height;
     const TovROI* roi = image.roi;
-    if (roi == nullptr) return;
+    // The offsets are kept as they are, negative ones included.
+    const Point from = roi != nullptr ? Point{roi->xOffset, roi->yOffset} : Point{0, 0};
     // The size is cut where the image ends: width 100 and a region at x 80 that is 50 wide give a
-    // width of 20. The offsets are kept as they are, negative ones included.
-    const Size size = smaller({roi->width, roi->height}, {image.width - roi->xOffset, image.height - roi->yOffset});
-    rect.x = roi->xOffset;
-    rect.y = roi->yOffset;
+    // width of 20.
+    Size size = {image.width - from.x, image.height - from.y};
+    if (roi != nullptr) size = smaller(size, {roi->width, roi->height});
+    rect.x = from.x;
+    rect.y = from.y;
     rect.width = size.width;
     rect.height = size.height;
 }
@@ -108,75 +142,51 @@
     }
     // With clip, an offset at or past the right or lower edge leaves nothing.
     if (roi->xOffset >= image.width || roi->yOffset >= image.height) return false;
-    const Point offset = regionOffset(image);
-    // What lies in front of the image's edges is not part of it.
-    const Size kept = {own.width + (roi->xOffset < 0 ? roi->xOffset : 0),
-                       own.height + (roi->yOffset < 0 ? roi->yOffset : 0)};
-    // Example with width 100: a region at x -10 that is 30 wide keeps 20 and gives 20. One at x 90
-    // gives min(30, 10) = 10. One at x -40 keeps -10 and is unusable.
-    size = smaller(kept, {image.width - offset.x, image.height - offset.y});
+    size = {lengthInside(roi->xOffset, own.width, image.width), lengthInside(roi->yOffset, own.height, image.height)};
     return !size.empty();
 }
 
 bool ownCommonSize2(const TovImage& a, const TovImage* b, Size& size, bool clip) {
     // `size` is written from `a` even when `b` then turns out unusable.
-    if (!ownRoiSize(a, size, clip)) return false;
-    Size other;
-    if (b == nullptr) return true;
-    if (!ownRoiSize(*b, other, clip)) return false;
-    size = smaller(size, other);
-    return true;
+    return ownRoiSize(a, size, clip) && narrowSize(b, size, clip);
 }
 
 bool ownCommonSize3(const TovImage& a, const TovImage& b, const TovImage* c, Size& size, bool clip) {
-    Size other;
-    if (!ownCommonSize2(a, &b, size, clip)) return false;
-    if (c == nullptr) return true;
-    if (!ownRoiSize(*c, other, clip)) return false;
-    size = smaller(size, other);
-    return true;
+    return ownCommonSize2(a, &b, size, clip) && narrowSize(c, size, clip);
 }
 
 TileSpan ownTileSpan(const TovImage& image, Size size) {
     const TovTileInfo* tiles = image.tileInfo;
     const Size cell = tiles != nullptr ? Size{tiles->width, tiles->height} : Size{kPlainCell, kPlainCell};
     const Point from = regionOffset(image);
-    const auto lastCell = [](int32_t offset, int32_t length, int32_t cellLength) {
-        // 64 bits keep offset + length from overflowing. Example: offset 100, 60 pixels and cells
-        // of 128 give first column 0 with 100 into it, and last column 159 / 128 = 1, so 2
-        // columns.
-        return static_cast<int32_t>((int64_t{offset} + length - 1) / cellLength);
-    };
+    const CellRun cols = touchedCells(from.x, size.width, cell.width);
+    const CellRun rows = touchedCells(from.y, size.height, cell.height);
     TileSpan span;
     span.tileWidth = cell.width;
     span.tileHeight = cell.height;
-    span.firstCol = from.x / cell.width;
-    span.firstRow = from.y / cell.height;
-    span.xInTile = from.x % cell.width;
-    span.yInTile = from.y % cell.height;
-    span.nCols = lastCell(from.x, size.width, cell.width) - span.firstCol + 1;
-    span.nRows = lastCell(from.y, size.height, cell.height) - span.firstRow + 1;
+    span.firstCol = cols.first;
+    span.firstRow = rows.first;
+    span.xInTile = cols.inFirst;
+    span.yInTile = rows.inFirst;
+    span.nCols = cols.count;
+    span.nRows = rows.count;
     return span;
 }
 
 bool ownMaskBits(const TovImage& image, BitLane<const uint8_t>& bits) {
     if (image.depth != TOV_DEPTH_1U) return false;
     const Point from = regionOffset(image);
-    // x 13 lands in byte 1 with a bit offset of 5. ptrdiff_t keeps the row product in a wide type.
-    bits = {image.imageData + ptrdiff_t{from.y} * image.widthStep + (from.x >> 3), image.widthStep, from.x & 7};
+    // x 13 lands in byte 1 with a bit offset of 5.
+    bits = {rowStart(image, from.y) + (from.x >> 3), image.widthStep, from.x & 7};
     return true;
 }
 
 bool ownPlainAddress(const TovImage& image, PlainAddress& address) {
     const Point from = regionOffset(image);
-    int32_t channel = 0;
-    // A region's COI picks one channel, 0 meaning all. Without a region, an image whose one
-    // channel is alpha has nothing to walk.
-    if (image.roi != nullptr) {
-        channel = image.roi->coi;
-    } else if (image.nChannels == 1 && image.alphaChannel != 0) {
-        return false;
-    }
+    // Without a region, an image whose one channel is alpha has nothing to walk.
+    if (image.roi == nullptr && image.nChannels == 1 && image.alphaChannel != 0) return false;
+    // A region's COI picks one channel, 0 meaning all.
+    const int32_t channel = coiOf(image);
     // With an alpha channel and all channels asked for, the walk takes one channel fewer.
     const bool colourOnly = image.alphaChannel != 0 && channel == 0;
     // A 1-bit depth gives 0 bytes, so its column stays in `x` only.
@@ -186,16 +196,13 @@
     address.planeStep = planeDistance(image);
     address.nChannels = channel > 0 ? 1 : colourOnly ? image.nChannels - 1 : image.nChannels;
     address.x = from.x;
-    address.start = image.imageData + from.y * address.rowStep;
-    if (image.dataOrder == TOV_DATA_ORDER_PLANE) {
-        // In plane order the channel selects a plane, and the column gives a byte offset inside
-        // it.
-        address.start += from.x * bytes + skipped * address.planeStep;
-    } else {
-        // In pixel order the values of one pixel lie together: 3 channels of 8 bits, COI 2 and x
-        // 10 begin at byte (10 * 3 + 1) * 1 = 31 of the row.
-        address.start += (ptrdiff_t{from.x} * image.nChannels + skipped) * bytes;
-    }
+    // In plane order the channel selects a plane, and the column gives a byte offset inside it. In
+    // pixel order the values of one pixel lie together: 3 channels of 8 bits, COI 2 and x 10 begin
+    // at byte 10 * 3 + 1 * 1 = 31 of the row.
+    const bool planes = image.dataOrder == TOV_DATA_ORDER_PLANE;
+    const ptrdiff_t pixelStep = planes ? bytes : bytes * image.nChannels;
+    const ptrdiff_t channelStep = planes ? address.planeStep : bytes;
+    address.start = rowStart(image, from.y) + from.x * pixelStep + skipped * channelStep;
     return true;
 }
 
